A page event whose payload has an object member named `__proto__` reaches the page altered: the member is missing from `detail`, and its value may become that object's prototype. It should arrive as an ordinary member at any depth, because pages rely on receiving the payload that was sent.

Both strict serialisation paths write the payload as JSON text, and that text ends up as the `detail` expression of a script. JSON and JavaScript object literals agree on almost everything, but not on this key. In a literal, `"__proto__": x` sets the prototype when `x` is an object or null, and does nothing otherwise. The payload is valid UTF-8, so the strict error handler has no objection and the event goes out changed. This contradicts the comment in `serialise_strictly`, which prefers not sending an event to sending it altered.

A computed key, `["__proto__"]: x`, always creates an own member, so I rewrite just those keys in the finished text. Wrapping the payload in `JSON.parse` would also work, but it would escape the text a second time and change the script of every event. Dropping such events would lose data that has a perfectly good representation. The rewrite belongs in both `serialise_strictly` and the in-place serializer path, so that they keep producing the same form.

For `{"__proto__":{"a":1},"b":2}`, the present text makes an object whose only own key is `b`, with `a` inherited. The new text is `{["__proto__"]:{"a":1},"b":2}`, which has both own keys. For `{"b":2}` the text is the same before and after.

Matching on text needs care around strings. Inside a compact dump, a quote that belongs to a string's content always follows a backslash, while the opening quote of a key follows `{` or `,`. A key such as `x"__proto__` is written `"x\"__proto__":`, and the backslash check leaves it alone. The string value `"__proto__"` has no colon after it, so it does not match either. A match can never sit at index 0, since an object starts with a brace, so reading the preceding character is safe. Tests should pin down a top-level member, a nested one, two in one payload, and both lookalikes, for single-window and all-window dispatch. `WindowPageEvents` documents the same script form, so whether it needs the same treatment still has to be checked.

@@ -56,11 +56,23 @@
     return last_answer;
 }
 
+// A script reads `"__proto__": x` in an object literal as the object's prototype, not as a member.
+// Each such key of the compact JSON in `text` becomes the computed key `["__proto__"]`, which makes
+// a member. A quote inside a JSON string follows a backslash, the opening quote of a key never does.
+void keep_proto_members(std::string& text) {
+    constexpr std::string_view member = "\"__proto__\":";
+    for (std::size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + member.size())) {
+        if (text[at - 1] != '\\') text.replace(at, member.size(), "[\"__proto__\"]:");
+    }
+}
+
 std::optional<std::string> serialise_strictly(const auto& payload) {
     // Text that is not valid UTF-8 has no faithful JSON form: the event is not sent rather than
     // sent altered.
     try {
-        return payload.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
+        std::string text = payload.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
+        keep_proto_members(text);
+        return text;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -141,6 +153,7 @@
         nlohmann::detail::serializer<J> serializer(nlohmann::detail::output_adapter<char, std::string>(script), ' ',
                                                    nlohmann::detail::error_handler_t::strict);
         serializer.dump(payload, false, false, 0);
+        keep_proto_members(script);
     } catch (const std::exception&) {
         return std::nullopt;
     }
